When a circle, arc or ellipse in a tilted plane is seen edge-on, the DXF reader turns it into a polyline of chord points. The curve doubles back where it is farthest from its centre, but those two places usually fall between chord points, so the line comes out slightly short. Its extents and its end vertices for snapping are then not the real ones. The polyline should have a vertex exactly at every place where the curve turns back inside its sweep. Vertex counts and the chord points after a turn may change. Arcs that reach no turn should keep their present points.

When DxfPrincipalAxes finds no ellipse that a DXF file can hold, DxfPlanViewOf falls back to a polyline. It brings the parameters into one turn with SweepOfOneTurn and calls ChordChain once, from start to end, on an arc of conic.radius. Each resulting point is then taken to the plan. ChordChain places points at start, start + step, start + 2 step and so on, then at the end. Nothing in that walk knows where the flattened curve reaches its limits.

A curve seen edge-on runs along a segment and turns back at both ends of that segment. Those turns are the points farthest from the centre, and on a full curve they are the only points that fix the length of the visible line. A chord point lands on one only by luck. Otherwise the nearest chord point lies up to half a step away in the parameter, and the line stops short by the matching cosine loss.

Take a full circle of radius 10 with u = (6, 0), v = (8, 0) and its centre at the origin. Its plan is x = 6 cos t + 8 sin t, which is 10 cos(t - 0.9273), so the line should run from -10 to 10. Today the walk starts at x = 6 and its largest x is 10 cos d, where d is the parameter distance from 0.9273 to the nearest chord point. If the step were 0.03, the line could be about 0.001 short at an end. The loss is small, but the vertex there is the one a user snaps to.

The turns follow directly from u and v. The squared distance from the centre is largest at half of atan2(2 u·v, u·u - v·v), and again every half turn after it. For the example that is 0.5 atan2(96, -28) = 0.9273, and then 4.0689. This formula finds the farthest points of any such curve, so it also holds for a plan that is only nearly flat, which the minimum axis ratio sends down this path too. I need std::atan2 for it, hence the cmath header.

With the turns known, I split the sweep at them and call ChordChain once per piece, leaving out the first point of each later piece because it repeats the last point of the piece before. Inserting the turns into the finished chain would keep the old points, but ChordChain returns points without their parameters, so I would have to recover the parameters to find each insertion place. Reducing the polyline to its ends and turns would be shorter still, but the header promises chord points, and I do not want to break that. In the example the new chain goes from 0 to 0.9273, to 4.0689 and to 2 pi, so it has vertices at x = 10 and x = -10, up to rounding, and still starts and ends at x = 6.

An arc that meets no turn gives a single piece, so the call is the same as today. With the same u and v, an arc from 0 to 0.5 ends before 0.9273 and keeps its points. A turn that falls on the start or the end, within 1e-9 in the parameter, is left out, because the chain already has a vertex there. This matters for a full circle with v = 0, whose turns are at 0, pi and 2 pi: only pi is added.

Degenerate input has to stay harmless. When u and v both have no length there is no direction to turn in, so no turn is produced. Parameters that are not numbers fail the comparisons and also produce none, which leaves one ChordChain call with the same arguments as before. The sweep is at most one turn, so there are at most two turns and three pieces. The cap on chords now applies per piece, so a very large radius can give up to about three times as many points, which is still bounded.

A test should pin the extents of the example circle to -10 and 10 within a tight tolerance, and check that its first and last points still coincide. It should also check that the short arc matches a plain ChordChain in count and position, and that the v = 0 circle has no repeated neighbouring vertices. An arc crossing exactly one turn is worth a case as well. Any existing check that counts the vertices of an edge-on curve has to be looked at, since that number can change.

@@ -1,4 +1,5 @@
-// The plan view of a circle, arc or ellipse of a tilted plane, as an ellipse or as chord points.
+// The plan view of a circle, arc or ellipse of a tilted plane, as an ellipse or as chord points, the
+// points where a curve seen edge-on turns back among them.
 #include "core/entities/PlanViewDxf.h"
 
 #include "core/draw/DrawFunctions.h"
@@ -9,6 +10,7 @@
 #include "core/geometry/Angles.h"
 #include "core/geometry/Constants.h"
 
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -40,6 +42,44 @@
         end += kTwoPi;
 }
 
+// Parameters no farther apart than this are one point of the curve.
+constexpr double kSameParameter = 1e-9;
+
+// The parameters strictly between start and end where the curve, seen edge-on, turns back: the points
+// farthest from its centre, half a turn apart. None for a plan of no length.
+std::vector<double> TurnsBetween(const DxfPlanConic& conic, double start, double end)
+{
+    std::vector<double> turns;
+    const double uu = conic.u.x * conic.u.x + conic.u.y * conic.u.y;
+    const double vv = conic.v.x * conic.v.x + conic.v.y * conic.v.y;
+    const double uv = conic.u.x * conic.v.x + conic.u.y * conic.v.y;
+    if (!(uu + vv > 0.0))
+        return turns;
+    const double halfTurn = kTwoPi / 2.0;
+    for (double t = 0.5 * std::atan2(2.0 * uv, uu - vv); t < end - kSameParameter; t += halfTurn) {
+        if (t > start + kSameParameter)
+            turns.push_back(t);
+    }
+    return turns;
+}
+
+// The chord points from start to end of an arc of the curve's radius around (0, 0), walked anew from
+// each turn, so that every turn is one of them.
+std::vector<CDPoint> ChainThroughTurns(const DxfPlanConic& conic, double start, double end)
+{
+    std::vector<double> stops = TurnsBetween(conic, start, end);
+    stops.push_back(end);
+    std::vector<CDPoint> chain;
+    double from = start;
+    for (const double to : stops) {
+        const std::vector<CDPoint> piece = ChordChain(CDPoint(0.0, 0.0), conic.radius, from, to);
+        // A later piece starts at the point the one before it ended at.
+        chain.insert(chain.end(), piece.begin() + (chain.empty() ? 0 : 1), piece.end());
+        from = to;
+    }
+    return chain;
+}
+
 }  // namespace
 
 std::unique_ptr<CStroke> DxfPlanViewOf(const DxfPlanConic& conic, CStroke& source)
@@ -66,11 +106,12 @@
         return ellipse;
     }
 
-    // The chord points of an arc of the radius in the curve's plane, each taken to the plan.
+    // The chord points of an arc of the radius in the curve's plane, each taken to the plan; with the
+    // turns among them the line reaches as far as the curve does.
     double start = 0.0;
     double end = 0.0;
     SweepOfOneTurn(conic, start, end);
-    const std::vector<CDPoint> chain = ChordChain(CDPoint(0.0, 0.0), conic.radius, start, end);
+    const std::vector<CDPoint> chain = ChainThroughTurns(conic, start, end);
     auto line = WithPropertiesOf<CLine>(source);
     line->SetSize((int)chain.size());
     for (size_t i = 0; i < chain.size(); ++i) {
